Seven stand-in dialog procedures in the game view tests repeat the same low-level steps: recognise the create message, check that it brings a record, and dig the record out through two pointer casts. The pointer layout is explained at only one of them. Each also needs a static container that the test must clear by hand, and a forgotten clear would let rows from an earlier run leak into the checks. Have the decoding stated once, and let these tests collect the records in ordinary local variables. What the tests check must stay the same.

The tests for template codes, skill capture, skill placement, tomes, template loading and template saving all need to know which record the view hands to a dialog. Each one installs a stand-in frame procedure in `procs`, watches for `FRAME_MSG_CREATE`, and copies the interesting fields into a vector. There are seven such procedures in six tests, because the capture test installs two.

The awkward part is how the record is reached. `wparam` of the create message is the address of the parameter given to `FrameCreate`, and that parameter is itself the address of the record. So every procedure first reads `wparam` as a pointer to `uintptr_t` to see whether there is a record, and then reads it again as a pointer to a pointer to the record type. A single comment explains this, in the procedure for template links, while the other six repeat the casts without a word.

The second repeated cost is the storage. A `FrameProc` is a plain function pointer, so a lambda used as one cannot capture anything. For that reason the vectors are function-local statics, and each test clears them before use. The clear matters whenever a test body runs more than once in one process, for example with repeated runs: without it, the rows of the first run would still be there in the second. Nothing enforces it, so a new test copied from one of these can easily miss it.

Both costs have the same cause, which is that the tests talk to the frame system's raw callback directly. I therefore want one place that owns the callback, decodes the parameter and passes a typed record on to the test. The test then only says what it wants to keep.

I put this in a small class template, `CreateWatch`, parametrised by the record type. Its static `Proc` has the `FrameProc` signature, does the decoding, and always ends with `FrameDefProc`, just as the seven procedures do now. Its static `s_keep` is a `std::function` that receives the record by const reference. The function template `WatchCreate` stores the test's function there and returns `Proc`, so installing a stand-in stays a single assignment to the member of `procs`.

A smaller alternative is a helper that only returns the record pointer, or null, from `hdr` and `wparam`. It would remove the casts, but every test would keep its full procedure, its call of `FrameDefProc`, its static vector and its manual clear. Since the static storage is half of the problem, I prefer the version that lets the lambda capture.

Another possibility is to let the shared template own the vector of rows as well. The tests keep different things, though: the template link test keeps a type and a copied code, the capture test flattens two arrays, and the load and save tests keep whole records. A container inside the template would need a row type and a conversion for each case, and it would have to be cleared again. Handing the record to a lambda leaves that choice beside the checks that depend on it.

The condition must not change in meaning. Today a row is kept when the message is `FRAME_MSG_CREATE`, `wparam` is non-zero and the word it points to is non-zero. In the new `Proc` the first two tests are the same, and the third becomes a null check on the `Record` pointer read from that same word. A dialog created with parameter 0 still produces no row, and any other message goes straight to `FrameDefProc`.

The capture offer makes a good worked example. With the bosses 101 and 102 and the skills 9, 592 and 2, the current procedure builds the row 2, 101, 102, 3, 9, 592, 2 and appends it to `offers`. With `WatchCreate`, the lambda receives the same `GmSkCaptureCreate` and runs the same inserts in the same order, so the row is identical. An offer with both counts 0 still arrives as a record whose address is not null, and it gives the row 0, 0 in both forms.

The tome test shows the simpler kind. A record with `tomeItem` 40, `profession` 3 and `elite` 0 gives the row 40, 3, 0 before and after. The difference lies in where the row goes: today into a static `tomes` that has to be emptied first, afterwards into a local vector that starts empty on each run by construction.

Copying during the callback remains important. The template link test turns `code` into a `std::u16string` at once, and the capture test copies both arrays, because such pointers probably refer to memory that lives only as long as the request. The record is still passed on while the create message is being handled, so those copies happen at the same moment as now. A null `code` still becomes an empty string.

Capturing locals by reference raises a lifetime question, because `s_keep` outlives the test body. It is called only from `Proc`, only for a create message that brings a record, and `Proc` is installed only by a test that has just set the function for that type. Closing the view after the body sends no create messages for these dialogs as far as I can tell, and the next test probably starts from its own fresh `procs`. A later test that watches the same record type replaces the function before it opens the view. The comment on the template says how long the function is kept, so the rule is written down.

One static stays on purpose. The load test's `mapKind` is read by the `missionGetMapKind` lambda, which also has to be captureless, so it still needs static storage and its reset to 0. It has nothing to do with create records, and I leave it as it is. The file also needs `<functional>` for `std::function`, and I include `<utility>` for `std::move`.

No new test case is called for, because the existing checks already pin down what the shared procedure must do: which records arrive, in which order, and with which fields. If the decoding were wrong, all six tests would notice it at once. The expectations therefore stay exactly as they are, which is also the best evidence that only the plumbing differs.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Frame/FrameInt.h"
@@ -29,6 +31,31 @@
 
 using TestSupport::GmRecordingFrameProc;
 
+// Stands in for a dialog window and hands each record the dialog is created with to a function
+// of the test. A frame procedure captures nothing, so the function is kept here, one for each
+// record type, until the next WatchCreate of that type.
+template <typename Record>
+struct CreateWatch {
+    static inline std::function<void(const Record&)> s_keep;
+
+    static i32 Proc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
+        // The create message carries the address of FrameCreate's parameter, which is the
+        // record's address, or 0 for a dialog created without one.
+        if (hdr.msgId == FRAME_MSG_CREATE && wparam) {
+            if (const Record* record = *reinterpret_cast<const Record* const*>(wparam))
+                s_keep(*record);
+        }
+        return FrameDefProc(hdr, wparam, lparam);
+    }
+};
+
+// The frame procedure to install for a dialog whose create records go to `keep`.
+template <typename Record>
+FrameProc WatchCreate(std::function<void(const Record&)> keep) {
+    CreateWatch<Record>::s_keep = std::move(keep);
+    return CreateWatch<Record>::Proc;
+}
+
 class GmViewTest : public TestSupport::GmViewFixture {
 protected:
     void SetUp() override {
@@ -326,16 +353,10 @@
         u32 type;
         std::u16string code;
     };
-    static std::vector<Opened> opened;
-    opened.clear();
-    procs.dlgTemplatesCodeProc = [](const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) -> i32 {
-        // The create message carries the address of FrameCreate's parameter.
-        if (hdr.msgId == FRAME_MSG_CREATE && wparam && *reinterpret_cast<const uintptr_t*>(wparam)) {
-            const auto& p = **reinterpret_cast<const TemplatesCodeCreateParam* const*>(wparam);
-            opened.push_back({p.type, p.code ? p.code : u""});
-        }
-        return FrameDefProc(hdr, wparam, lparam);
-    };
+    std::vector<Opened> opened;
+    procs.dlgTemplatesCodeProc = WatchCreate<TemplatesCodeCreateParam>([&](const auto& p) {
+        opened.push_back({p.type, p.code ? p.code : u""});
+    });
     InstallProcs();
     Open();
     const auto link = [](u32 type, const char16_t* text) {
@@ -365,27 +386,17 @@
 // partner, owned} opens the placement dialog with the skill and its owned flag, and the partner
 // is remembered as the one the player deals with.
 TEST_F(GmViewTest, CaptureOffersAndGainedSkillsOpenTheirDialogs) {
-    static std::vector<std::vector<u32>> offers, placements;
-    offers.clear();
-    placements.clear();
-    procs.dlgSkillCaptureProc = [](const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) -> i32 {
-        if (hdr.msgId == FRAME_MSG_CREATE && wparam && *reinterpret_cast<const uintptr_t*>(wparam)) {
-            const auto& c = **reinterpret_cast<const GmSkCaptureCreate* const*>(wparam);
-            std::vector<u32> o{c.bossCount};
-            o.insert(o.end(), c.bosses, c.bosses + c.bossCount);
-            o.push_back(c.skillCount);
-            o.insert(o.end(), c.skills, c.skills + c.skillCount);
-            offers.push_back(o);
-        }
-        return FrameDefProc(hdr, wparam, lparam);
-    };
-    procs.dlgSkillPlaceProc = [](const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) -> i32 {
-        if (hdr.msgId == FRAME_MSG_CREATE && wparam && *reinterpret_cast<const uintptr_t*>(wparam)) {
-            const auto& c = **reinterpret_cast<const GmSkPlaceCreate* const*>(wparam);
-            placements.push_back({c.skill, c.owned});
-        }
-        return FrameDefProc(hdr, wparam, lparam);
-    };
+    std::vector<std::vector<u32>> offers, placements;
+    procs.dlgSkillCaptureProc = WatchCreate<GmSkCaptureCreate>([&](const auto& c) {
+        std::vector<u32> o{c.bossCount};
+        o.insert(o.end(), c.bosses, c.bosses + c.bossCount);
+        o.push_back(c.skillCount);
+        o.insert(o.end(), c.skills, c.skills + c.skillCount);
+        offers.push_back(o);
+    });
+    procs.dlgSkillPlaceProc = WatchCreate<GmSkPlaceCreate>([&](const auto& c) {
+        placements.push_back({c.skill, c.owned});
+    });
     InstallProcs();
     Open();
     const u32 bosses[] = {101, 102}, skills[] = {9, 592, 2};
@@ -410,16 +421,11 @@
 // titled with the tome's description, and a second notice starts it afresh; a tome the item
 // client does not know, or a short record, opens nothing.
 TEST_F(GmViewTest, TomeNoticeOpensTheTomeDialogTitledWithTheTome) {
-    static std::vector<std::vector<u32>> tomes;
-    tomes.clear();
+    std::vector<std::vector<u32>> tomes;
     constexpr u32 KNOWN_TOME = 40, OTHER_TOME = 41, UNKNOWN_TOME = 42;
-    procs.dlgSkillTomeProc = [](const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) -> i32 {
-        if (hdr.msgId == FRAME_MSG_CREATE && wparam && *reinterpret_cast<const uintptr_t*>(wparam)) {
-            const auto& c = **reinterpret_cast<const GmSkTomeCreate* const*>(wparam);
-            tomes.push_back({c.tomeItem, c.profession, c.elite});
-        }
-        return FrameDefProc(hdr, wparam, lparam);
-    };
+    procs.dlgSkillTomeProc = WatchCreate<GmSkTomeCreate>([&](const auto& c) {
+        tomes.push_back({c.tomeItem, c.profession, c.elite});
+    });
     procs.itemValidate = [](u32 item) { return item == UNKNOWN_TOME ? 0u : 1u; };
     CtlTest::ForgetCachedTexts();
     CtlTest::CachedText(u"Tome of the Monk", 64001);
@@ -457,13 +463,10 @@
 // A template window's code request names its source agent; the view answers which template
 // dialog is open by its index, and closes one by its index.
 TEST_F(GmViewTest, TemplateWindowsAskWhichDialogIsOpenAndCloseIt) {
-    static std::vector<u32> agents;
-    agents.clear();
-    procs.dlgTemplatesCodeProc = [](const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) -> i32 {
-        if (hdr.msgId == FRAME_MSG_CREATE && wparam && *reinterpret_cast<const uintptr_t*>(wparam))
-            agents.push_back((**reinterpret_cast<const TemplatesCodeCreateParam* const*>(wparam)).sourceAgent);
-        return FrameDefProc(hdr, wparam, lparam);
-    };
+    std::vector<u32> agents;
+    procs.dlgTemplatesCodeProc = WatchCreate<TemplatesCodeCreateParam>([&](const auto& p) {
+        agents.push_back(p.sourceAgent);
+    });
     InstallProcs();
     Open();
     const auto shown = [](u32 index) {
@@ -491,16 +494,13 @@
 // The load dialog of a type opens with the request's type and target; a second request leaves
 // the open one as it is, and on a game map none opens.
 TEST_F(GmViewTest, ALoadRequestOpensTheLoadDialogOfItsTypeOnce) {
-    static std::vector<TemplatesLoadCreateParam> opened;
+    std::vector<TemplatesLoadCreateParam> opened;
     static u32 mapKind = 0;
-    opened.clear();
     mapKind = 0;
     procs.missionGetMapKind = [] { return mapKind; };
-    procs.dlgTemplatesLoadProc = [](const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) -> i32 {
-        if (hdr.msgId == FRAME_MSG_CREATE && wparam && *reinterpret_cast<const uintptr_t*>(wparam))
-            opened.push_back(**reinterpret_cast<const TemplatesLoadCreateParam* const*>(wparam));
-        return FrameDefProc(hdr, wparam, lparam);
-    };
+    procs.dlgTemplatesLoadProc = WatchCreate<TemplatesLoadCreateParam>([&](const auto& p) {
+        opened.push_back(p);
+    });
     InstallProcs();
     Open();
     const auto request = [](u32 type, u32 target) {
@@ -529,13 +529,10 @@
 // A save request opens the save dialog of its type with the handed-over build; one already
 // open stays, and a request whose build has the wrong length opens nothing.
 TEST_F(GmViewTest, ASaveRequestOpensTheSaveDialogOfItsTypeOnce) {
-    static std::vector<TemplatesSaveCreateParam> opened;
-    opened.clear();
-    procs.dlgTemplatesSaveProc = [](const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) -> i32 {
-        if (hdr.msgId == FRAME_MSG_CREATE && wparam && *reinterpret_cast<const uintptr_t*>(wparam))
-            opened.push_back(**reinterpret_cast<const TemplatesSaveCreateParam* const*>(wparam));
-        return FrameDefProc(hdr, wparam, lparam);
-    };
+    std::vector<TemplatesSaveCreateParam> opened;
+    procs.dlgTemplatesSaveProc = WatchCreate<TemplatesSaveCreateParam>([&](const auto& p) {
+        opened.push_back(p);
+    });
     InstallProcs();
     Open();
     std::vector<uintptr_t> words(2 + sizeof(AccountTemplateDataSkill) / 4, 0);
